The tests that expect the program to end each spell out their own try block, a failure for the case where nothing is thrown, and a catch around the real checks. It is the same scaffolding four times, for the hang-up, the end signals and the two refused terminal types, and it buries the one call and the one or two values that matter. Please state that pattern once, so that these tests read as a call and its expected end. Every status and message checked today must still be checked, and a call that returns normally must still fail its test.

Four blocks in these tests have the same shape. Each opens a try, makes one call that should throw `ProgramEnd`, puts an `ADD_FAILURE()` behind that call in case it returns, and does its checks inside the catch. Only the call and the expected values differ: `readKey(KeyWait::idle)` after a hang-up, `readKey(KeyWait::entry)` after a raised signal, and `terminalOpen` with two terminal types that it must refuse.

The cost is more than length. The `ADD_FAILURE()` line is what gives each block its force, because a catch that is never entered checks nothing. Whoever copies the block for a fifth case and forgets that line gets a test that passes when the program does not end at all. I want that safeguard in a single place, where a new case cannot leave it out by accident.

So I add a small template, `programEndOf`, that takes a callable, runs it and returns the `ProgramEnd` it throws. The tests then hold the end as an ordinary value and check its fields in straight-line code. A template parameter is enough to accept a lambda, so neither `std::function` nor a new include is needed. `ProgramEnd` is a plain struct of an `int` status and a `std::string` message, so copying it out of the handler is simple and keeps both fields.

The remaining question is what the helper does when the call returns. Calling `ADD_FAILURE()` inside it would work, but GoogleTest would then report the helper's line instead of the test's, and every caller would need a trace to show which case failed. A fatal assertion is no option, since those need a function that returns void. I return a stand-in end instead, with status -1 and the message "no end". The ends a real back end promises are 0, 1 and 128 plus a signal number, so -1 matches none of them, and the caller's own `EXPECT_EQ` fails at the caller's own line.

That only holds if each caller checks a field, and each of them does. The hang-up and signal tests compare the status, the unknown terminal type compares both status and message, and the "dumb" case compares the message. I say in the helper's comment that the stand-in fails any check on status or message, so that the next person to use it knows that the check is what makes the test fail.

Take the hang-up test. When the wait ends as it should, `end.status` is 129, because `SIGHUP` is 1, and the check against `128 + SIGHUP` passes both in the present form and in the new one. If `readKey` returned instead, the present code would report "no end" from the `ADD_FAILURE()` and never reach the comparison. The new code compares -1 with 129, fails there, and prints "no end" as well, since I stream `end.message` into the check.

The signal loop needs a little more care, because one line serves three signals. Its present failure text names the signal only when no end comes; a wrong status shows only the numbers that were compared. With the new form the same comparison covers both situations, so I stream the signal number together with the message. For `SIGTERM`, which is 15, a wait that returned would show -1 against 143 with "signal 15: no end" beside it.

For the refused types, `terminalOpen("no-such-terminal\x1b", slave, slave)` should still give status 1 and the message with "?" where the Esc stood. If it opened the terminal instead, the present block would record one failure saying "opened", while the new lines record two, one for the status and one for the message. That is noisier but no weaker. The "dumb" case would compare "no end" with the expected refusal text and fail. In both forms execution goes on to the second type and then to the two `close` calls, so the descriptors are still released. I name the two results `unknown` and `dumb`, because they now share one scope.

Some behaviour has to stay as it is. The helper catches only `ProgramEnd`, so any other exception still leaves the test body and is reported by GoogleTest as it would be today. Each call still runs at the same point, after `hangUp()` or `raise(sig)`, and `alarm(0)` still follows the checks in the two tests that wait for a key. The terminal object outlives the call in both of those tests, as it does now.

I don't add a status check for the "dumb" case, although 1 would probably hold there, because this work is about the shape of the tests and not about what they demand. The comments that explain 129, the "?" and the separate refusal move with the checks they describe. No new test is needed, since the existing expectations pin the behaviour down, and all of them should pass with the same values as before.

@@ -9,6 +9,19 @@
 // The cast keeps only the low eight bits, so a code in the tables has to lie in 0 to 255; the
 // highest one used is 0xA1.
 std::string ext(int scanCode) { return extendedKey(static_cast<uint8_t>(scanCode)); }
+
+// The end of the program that this call must come to. For a call that returns instead it is one
+// that no real end equals, so any check on its status or message fails, at the line of the test
+// that makes it.
+template <typename Call>
+ProgramEnd programEndOf(Call call) {
+    try {
+        call();
+    } catch (const ProgramEnd& end) {
+        return end;
+    }
+    return {-1, "no end"};
+}
 
 // One burst of input and the complete list of key texts it must give. An empty list says the bytes
 // make no key at all, so whatever the decoder does report for them fails the case.
@@ -210,14 +223,10 @@
     // also sets the descriptor to -1, which keeps the destructor from closing a number that has
     // been given out again.
     pty.hangUp();
-    try {
-        readKey(KeyWait::idle);
-        ADD_FAILURE() << "no end";
-    } catch (const ProgramEnd& end) {
-        // SIGHUP is 1, so this is 129, the status a shell reports for a program that the signal
-        // ended.
-        EXPECT_EQ(end.status, 128 + SIGHUP);
-    }
+    const ProgramEnd end = programEndOf([] { readKey(KeyWait::idle); });
+    // SIGHUP is 1, so this is 129, the status a shell reports for a program that the signal
+    // ended.
+    EXPECT_EQ(end.status, 128 + SIGHUP) << end.message;
     alarm(0);
 }
 
@@ -228,12 +237,8 @@
         // Raised only once the terminal is open: by default each of these signals ends the
         // process, and the test with it.
         raise(sig);  // its flag waits for the wait
-        try {
-            readKey(KeyWait::entry);
-            ADD_FAILURE() << "no end on signal " << sig;
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.status, 128 + sig);
-        }
+        const ProgramEnd end = programEndOf([] { readKey(KeyWait::entry); });
+        EXPECT_EQ(end.status, 128 + sig) << "signal " << sig << ": " << end.message;
         alarm(0);
     }
 }
@@ -243,23 +248,15 @@
     // Opened by hand and not through PtyTerminal: a constructor that throws gets no destructor
     // call, so its two descriptors would stay open.
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    try {
-        // The Esc at the end of the name has to come out as "?" in the message, so the raw control
-        // byte is not printed.
-        terminalOpen("no-such-terminal\x1b", slave, slave);
-        ADD_FAILURE() << "opened";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 1);
-        EXPECT_EQ(end.message, "TERM=no-such-terminal?: unknown terminal type");
-    }
-    try {
-        // "dumb" is a known type, so the refusal comes from what it cannot do and has a message of
-        // its own.
-        terminalOpen("dumb", slave, slave);
-        ADD_FAILURE() << "opened";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.message, "TERM=dumb: this terminal cannot show a full screen");
-    }
+    // The Esc at the end of the name has to come out as "?" in the message, so the raw control
+    // byte is not printed.
+    const ProgramEnd unknown = programEndOf([&] { terminalOpen("no-such-terminal\x1b", slave, slave); });
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.message, "TERM=no-such-terminal?: unknown terminal type");
+    // "dumb" is a known type, so the refusal comes from what it cannot do and has a message of
+    // its own.
+    const ProgramEnd dumb = programEndOf([&] { terminalOpen("dumb", slave, slave); });
+    EXPECT_EQ(dumb.message, "TERM=dumb: this terminal cannot show a full screen");
     close(slave);
     close(master);
     PtyTerminal pty("xterm-256color");  // the terminal after them opens as usual
